The half-second tick is the edit cycle's hot path, and every message it queues takes a place in line for the looper. The tests say too little about that cost. They do not show what a quick run of picks on one setting, one button picker or one slot costs between two ticks. They follow a settled or given-up state for only a tick or two. The check that a slice report is no edit counts messages after the queue has already been emptied, so it cannot fail. Pin these costs down, keeping every existing expectation at least as strict.

The fixture's tick() calls edits.tick() and then returns panel.queued(), which takes everything off the command queue. That makes the cost of one tick easy to read as a list of messages. Cost matters here because the tick runs every 500 ms for as long as the panel is open, and queued messages leave for the looper in order, one per polling cycle when a restore queues many. A redundant write or a repeated request therefore delays everything behind it.

The plainest weakness is in the slice report test. It calls tick(), ignores the result, and then expects panel.queued().size() to be 0. Because tick() has already drained the queue, that size is 0 whatever the tick sent. Suppose the report left the brightness looking changed, with 7 shown and 3 remembered. The tick would queue a brightness write, tick() would return it, nobody would look at it, and the check would still pass.

The right expectation there is not an empty list. This is the first tick of the test, and the first tick always asks for the button shown, so the result should be exactly F0 00 02 33 0E 00 00 01 F7. Comparing the return value of tick() with that single message proves both points at once: the request goes out, and no settings write travels with it. The old check is fully contained in the new one, so nothing is loosened.

The second gap is time. The settings test ends with two empty ticks after picks that cannot travel, and the effects test ends its sequence with two empty answers after the third unconfirmed attempt. An idle cost that returns after a handful of ticks would slip past both. I want to step a whole minute, which at EditCycle::kTickMs of 500 is 120 ticks. Deriving the count from kTickMs keeps the meaning of a minute if the period changes. These are plain calls on the test thread, so no real time is spent waiting.

For the command queue, a small fixture helper that sums tick().size() over a number of ticks is enough: a total of 0 means that not one of those ticks queued a message. The effects banks do not use that queue, since their requests are flags that the existing tickAsks lambda reads. The helper would say nothing about them, so the effects test gets its own loop over tickAsks. I use ASSERT_EQ there, because if giving up did not hold, one failure naming the tick is more useful than dozens of them.

The third gap is a burst of picks between two ticks, which is what scrolling a picker or dragging a value produces. An edit only changes a model, and the tick compares that model with what the looper is known to have, so only the final state should cost anything. For the settings I sweep a value from 1 to 16. The channel follows it and ends at 16, the noise gate is 25 minus it and ends at 9, and the brightness is its remainder by 4 and ends at 0. That is 48 picks, and the next tick should queue two writes, F0 00 02 33 05 10 F7 and F0 00 02 33 06 09 F7.

The brightness is the interesting part of that example. It passes through 1, 2 and 3 but ends where it started, so it must not be written at all. An implementation that marked fields dirty on each pick would send a third message and fail, while one that compares values passes. The final values 16 and 9 fit in one data byte, so the case stays clear of the separate rule for values that cannot travel.

The button tab needs the same treatment in two steps. Choosing kind 256 with numbers 0 to 127 in turn should produce one request, for number 127, because the pickers are only read at the tick. A minute without an answer should then add nothing, as no request is repeated by itself. After that I choose button 0, let it be reported, and move slot 2 through the functions 2 to 16. One mapping write carrying 16 in that slot should follow, and then a quiet minute. I take button 0 for the write because its message layout is already pinned for that code.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and says nothing about traffic to the looper. I also thought about counting the tasks that drain() runs after a burst of reports. How the reports are handed to the UI thread probably deserves its own test closer to that code, and here it would mix two subjects.

Nothing in the program has to change for these expectations. The console check at the end of the settings test gains strength as well: with the quiet minute placed before it, the single "MIDI channel error" line must remain single across 120 further ticks. In the same way, the outcome count that follows the effects loop now shows that giving up is announced once even when the picks stay unconfirmed for a minute.

@@ -17,7 +17,17 @@
 
 class EditCycleTest : public ::testing::Test {
 protected:
+    static constexpr int kTicksPerMinute = 60'000 / EditCycle::kTickMs;
+
     Sent tick() { return edits.tick(), panel.queued(); }
+    // How many messages so many ticks queue in all: each one takes a place in
+    // the line for the looper, so a cycle with nothing to say must cost none.
+    std::size_t queuedOver(int ticks)
+    {
+        std::size_t messages = 0;
+        while (ticks-- > 0) messages += tick().size();
+        return messages;
+    }
     // A slice report of 133 bytes that hold fill but for the little-endian
     // words given at their offsets.
     void receiveSlice(std::uint8_t slice, std::initializer_list<std::pair<std::size_t, std::uint16_t>> words,
@@ -64,7 +74,22 @@
     edits.changeSetting(&S::midiChannel, 128);
     EXPECT_TRUE(tick().empty());
     EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(queuedOver(kTicksPerMinute), 0u) << "a settled value is not tried again";
     EXPECT_EQ(console.lines(), std::vector<std::string>{"\"MIDI channel error \" -1"});
+}
+
+TEST_F(EditCycleTest, SweepOfSettingPicksBetweenTwoTicksCostsOneWritePerSettingThatEndsChanged)
+{
+    tick();  // the button tab's first request
+    using S = MiscConfigStruct;
+    for (int value = 1; value <= 16; ++value) {
+        edits.changeSetting(&S::midiChannel, value);
+        edits.changeSetting(&S::noiseGateLevel, 25 - value);
+        edits.changeSetting(&S::qx2Brightness, value % 4);  // ends at 0, where it started
+    }
+    EXPECT_EQ(tick(), (Sent{hex("F0 00 02 33 05 10 F7"), hex("F0 00 02 33 06 09 F7")}))
+        << "only the last picks travel, and a setting that is back needs no write";
+    EXPECT_EQ(queuedOver(kTicksPerMinute), 0u);
 }
 
 TEST_F(EditCycleTest, SliceReportsFillBothRecordsAndOverwritePendingPicks)
@@ -77,8 +102,9 @@
     MiscConfigStruct expected{.qx2Brightness = 7, .qx2DisplayType = 1, .midiInClockMode = 1,
                               .midiOutClockMode = 0, .midiChannel = 0x0103, .noiseGateLevel = 200};
     EXPECT_EQ(std::tie(settings.currentConfig, settings.oldConfig), std::tie(expected, expected));
-    tick();
-    EXPECT_EQ(panel.queued().size(), 0u) << "a report is no edit";
+    EXPECT_EQ(tick(), Sent{hex("F0 00 02 33 0E 00 00 01 F7")})
+        << "a report is no edit: the first tick asks for the button shown and writes no setting";
+    EXPECT_EQ(queuedOver(kTicksPerMinute), 0u);
 
     receiveSlice(72, {{56, 3}, {98, 1}});  // slice 0's offsets mean nothing here
     expected.midiOutClockMode = 1;
@@ -114,6 +140,21 @@
     EXPECT_EQ(slotValues(button.effects), (Slots{7, -1, 16, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(button.oldvalues.empty());
     EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(EditCycleTest, ScrollingThePickersBetweenTwoTicksCostsOneRequestAndOneWrite)
+{
+    for (int number = 0; number < 128; ++number) edits.chooseButton(256, number);
+    EXPECT_EQ(tick(), Sent{hex("F0 00 02 33 0E 02 7F 01 F7")}) << "the buttons passed on the way are not asked for";
+    EXPECT_EQ(queuedOver(kTicksPerMinute), 0u) << "an unanswered request is not repeated";
+
+    edits.chooseButton(0, 0);
+    tick();
+    panel.receive(oneButton(0, {7, -1, 1, 1, 1, 1, 1, 1}));
+    for (int function = 2; function <= 16; ++function) edits.changeButtonSlot(2, function);
+    EXPECT_EQ(tick(), Sent{hex("F0 00 02 33 10 00 00 00 07 7F 7F 00 10 00 01 00 01 00 01 00 01 00 01 F7")})
+        << "one write, with the last function";
+    EXPECT_EQ(queuedOver(kTicksPerMinute), 0u);
 }
 
 TEST_F(EditCycleTest, ButtonEventMovesTheSelectionAtTheNextTickAfterThePendingWrite)
@@ -173,6 +214,8 @@
     edits.changeEffect(1, 1, 16);
     for (const char* asked : {"write", "read", "write", "read", "write", "read", "", ""})
         EXPECT_EQ(tickAsks(), asked);
+    for (int i = 0; i < kTicksPerMinute; ++i)
+        ASSERT_EQ(tickAsks(), "") << "given up, yet quiet tick " << i << " asks again";
     panel.ui.drain();
     EXPECT_EQ(models.outcome->last().text, "The looper did not confirm the QX2 banks");
     EXPECT_EQ(models.outcome->ended(), 1u) << "said once";
